On an X11 desktop with several monitors, the display always opens on the first one: full screen switches that monitor's mode, and a window is centred on it, even when the user is working on another. A picture that fits the user's own monitor can also end up scaled down, because only the first monitor's modes are considered. Please open both kinds of display on the monitor the mouse pointer is on, using that monitor's modes. Where the pointer's monitor cannot be told, as on Wayland, and on single-monitor machines, things should stay as they are.

The choice of monitor in `TGLGraphics::Open` is a constant today. The full-screen branch passes index 0 to `SDL_GetClosestDisplayMode`, to `SDL_GetDesktopDisplayMode` and to `SDL_GetDisplayBounds`. The window branch leaves `x` and `y` at `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. So on a desktop with two monitors, the second one can never be the one that is used, whatever the user is doing there.

Two monitors make this concrete. Say SDL reports display 0 as 1920 × 1080 at (0, 0) and display 1 as 2560 × 1440 at (1920, 0), and the pointer is at (3000, 500), which lies on display 1. A request for a 1024 × 768 window at depth 0 is now centred on display 0, so SDL asks for its top left corner at (448, 156). With the pointer's monitor chosen instead, the position becomes (2688, 336), which is the middle of the monitor the user is looking at.

Full screen suffers more, because the monitor also decides the mode. With the same desktop, take a request for 2560 × 1440 at depth 32, and assume that display 0 offers nothing larger than its 1920 × 1080. `SDL_GetClosestDisplayMode` then finds no mode on display 0 and the code falls back to that monitor's desktop mode, so the picture is scaled down. Display 1 is showing exactly the requested size at that moment. Asking display 1 for its modes gives 2560 × 1440 and a window at (1920, 0).

The question is what counts as the user's monitor before the program has a window. The pointer is the best evidence available: the user has most likely just clicked an icon or typed into a terminal there. The focused window would be another candidate, but SDL only knows about the focus of its own windows, and finding another program's would mean talking to Xlib directly. `SDL_GetGlobalMouseState` already gives desktop coordinates without any window, so I use that and compare the point with the bounds of each monitor.

`SDL_GetMouseState` would be the wrong call here. It reports the position relative to the window of this program that has the mouse, and at this point there is no such window. The global variant queries the X server, which is what I need for a first opening.

I limit this to the `x11` driver. A Wayland compositor does not tell a client where the pointer is while it is outside the client's surfaces, so the answer could be a meaningless (0, 0), and that point need not lie on display 0. A Wayland client cannot position its ordinary windows either. Returning 0 for every driver other than `x11` keeps exactly the index those drivers get today, and the same goes for the offscreen driver.

Inside the X11 case there are a few ways for the search to come up empty. The pointer can be on no monitor at all if the monitors leave a gap in the desktop, `SDL_GetDisplayBounds` can fail for one of them, and `SDL_GetNumVideoDisplays` returns a negative number on an error, in which case the loop does not run. All of these end in index 0, so the fallback is today's behaviour. With mirrored monitors whose bounds overlap, the lowest index that contains the pointer wins, and that is display 0 whenever it shows that spot.

On a machine with one monitor, the only possible answer is 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the window position passed to SDL is identical, and the mode queries receive the same index as before. The OpenGL drawing driver calls `Open` with width, height, depth, hertz and flags, and it needs no change, because the monitor is decided inside and the signature stays as it is.

For structure, I would rather not thread one more variable through the block in `Open` that already juggles `mode`, `windowWidth`, `windowHeight`, `x` and `y`. These five describe one thing, namely where the window goes and in what mode, so I gather them in a small `TPlacement`. `PlaceWindow` fills it for a window and `PlaceFullScreen` for full screen, each for a given monitor. `Open` then has one failure to handle, with the same `giveUp` and null result as now when the monitor has neither a suitable mode nor a desktop mode.

The full-screen position matters for more than looks. SDL works out which monitor a window belongs to from where the window is, and both `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` rely on that. Taking the mode from one monitor and the origin from another would switch the wrong one or fail. That is why `PlaceFullScreen` takes the mode and the bounds from the same index. If the bounds cannot be read, the position stays centred on that same monitor instead of falling back to display 0.

I considered searching the other monitors when the chosen one has no mode as large as the request. With the pointer on display 0 in the example above, a 2560 × 1440 request could then jump to display 1. I decide against it: a program that appears on a screen the user is not looking at is the very problem here, and the scaled desktop mode is already the accepted answer when nothing fits. So this request with the pointer on display 0 still gives 1920 × 1080 there, as it does today.

Calling `Graphics` again closes the earlier display and opens a new one, so the monitor is chosen afresh each time. `Graphics` puts the pointer at the centre of what it opens, which means that a switch between window and full screen normally stays on the same monitor. If the user has moved the pointer to another monitor in between, the new display follows it, which I think is what they would expect.

The lock that `TakeDisplay` holds stays as it is. It is named after the display server and not after a monitor, so a second full-screen copy is still refused even if the pointer is on a different monitor. That is the right outcome, since the modes of all monitors belong to one shared desktop, and two copies restoring them in any order could still disturb each other. Now that the monitor varies, this is worth stating in the comment above the function, so that nobody takes it for an oversight.

A test needs an X server with two monitors, which a virtual server can probably provide through RandR. It should place the pointer on the second monitor, open a window, and check that the window's centre lies within that monitor's bounds, then do the same for full screen and check the origin. It should also pin down that a pointer on the first monitor gives the first monitor. The single-monitor case is probably covered already by whatever tests open a display today, but that still has to be checked.

@@ -109,7 +109,9 @@
 // the other behind. A socket bound to the display's name in Linux's abstract
 // namespace marks the display as taken for as long as this process holds it:
 // a second bind fails, and the kernel frees the name however the process
-// ends. -1 where the display is not shared.
+// ends. The monitors of a display are taken together, whichever of them this
+// copy opens on: their modes belong to one desktop. -1 where the display is
+// not shared.
 int TakeDisplay() {
     const std::string display = DisplayName();
     if (display.empty()) return -1;
@@ -144,6 +146,63 @@
     }
 }
 
+// The monitor the user is at, by SDL's index: the one the mouse pointer is
+// on. The first one where the pointer is on none of them, or where the window
+// system does not tell: Wayland keeps the pointer's position from a program
+// that has no window under it.
+int MonitorInUse() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "x11") != 0) return 0;
+    // In the desktop's coordinates, like the monitors' bounds; the position
+    // within a window means nothing before there is one.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int monitors = SDL_GetNumVideoDisplays();
+    for (int monitor = 0; monitor < monitors; ++monitor) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(monitor, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return monitor;
+    }
+    return 0;
+}
+
+// Where the window goes on the desktop, and its size.
+struct TPlacement {
+    int x, y, width, height;
+    // The mode that full screen switches the monitor to; unused for a window.
+    SDL_DisplayMode mode;
+};
+
+// A window of width × height in the middle of the monitor.
+TPlacement PlaceWindow(int monitor, int width, int height) {
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+    return {centred, centred, width, height, {}};
+}
+
+// Full screen on the monitor, in its mode closest to the request. False where
+// the monitor has no mode to give.
+bool PlaceFullScreen(int monitor, int width, int height, int depth, int hertz,
+                     TPlacement* place) {
+    SDL_DisplayMode want{FormatForDepth(depth), width, height, hertz, nullptr};
+    SDL_DisplayMode mode{};
+    // With no mode as large as asked, the desktop's own mode, which the
+    // picture is scaled into.
+    if (!SDL_GetClosestDisplayMode(monitor, &want, &mode) &&
+        SDL_GetDesktopDisplayMode(monitor, &mode) != 0)
+        return false;
+    *place = PlaceWindow(monitor, mode.w, mode.h);
+    place->mode = mode;
+    // At the monitor's origin: a window centred on the desktop before the
+    // switch would hang off the switched screen. SDL also tells from the
+    // position which monitor it is to switch.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(monitor, &bounds) == 0) {
+        place->x = bounds.x;
+        place->y = bounds.y;
+    }
+    return true;
+}
+
 }  // namespace
 
 TFit FitWithAspect(int width, int height, int intoWidth, int intoHeight) {
@@ -196,35 +255,22 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    SDL_DisplayMode mode{};
-    int windowWidth = width, windowHeight = height;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (fullScreen) {
-        SDL_DisplayMode want{FormatForDepth(depth), width, height, hertz, nullptr};
-        // With no mode as large as asked, the desktop's own mode, which the
-        // picture is scaled into.
-        if (!SDL_GetClosestDisplayMode(0, &want, &mode) &&
-            SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-            giveUp();
-            return nullptr;
-        }
-        windowWidth = mode.w;
-        windowHeight = mode.h;
-        // At the display's origin: a window centred on the desktop before
-        // the switch would hang off the switched screen.
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(0, &bounds) == 0) x = bounds.x, y = bounds.y;
-    }
-
-    window = SDL_CreateWindow(program_invocation_short_name, x, y, windowWidth, windowHeight,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const int monitor = MonitorInUse();
+    TPlacement place = PlaceWindow(monitor, width, height);
+    if (fullScreen && !PlaceFullScreen(monitor, width, height, depth, hertz, &place)) {
+        giveUp();
+        return nullptr;
+    }
+
+    window = SDL_CreateWindow(program_invocation_short_name, place.x, place.y, place.width,
+                              place.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     // A window for OpenGL needs a visual that OpenGL draws into: none with
     // an X server without GLX, or on an 8-bit screen.
     if (!window) {
         giveUp();
         throw RuntimeError("Unable to create GL Context");
     }
-    if (fullScreen && (SDL_SetWindowDisplayMode(window, &mode) != 0 ||
+    if (fullScreen && (SDL_SetWindowDisplayMode(window, &place.mode) != 0 ||
                        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)) {
         giveUp();
         return nullptr;
